The amendment audit tests leave much of the audit unchecked. Nothing runs the audit statements made from SELECT-read images inside a transaction the caller has opened. Nothing checks the list of changed columns, stamp column names in other letter case or with blanks, or what the caller's key, labels and session do to an in-memory comparison. Please cover these, along with refusal of the statements when an image is missing. Add column cases for a number becoming null, stamp columns changing beside an audited one, and three columns changing together. Keep every existing check.

The audit has two ways in. With sau_AmendAudit, the module compares two images it has read itself and writes the audit rows on its own. Otherwise the caller gets the INSERT statements and runs them in its own transaction, so that the write and its audit stand or fall together. The second way matters more for the books, and it is the one with the thinner coverage here.

The present transaction test uses sau_CompareImages with a new image that is built in memory before the update runs. That is a valid use, but it never calls sau_AuditRows. I know that sau_AuditRows is declared for the case where the new image is read inside the open transaction. No check here would notice if that read missed the uncommitted update, or if making the statements already wrote something.

The column cases have a similar gap. One case changes only stamp columns and expects no row, and the others change only audited columns. A comparison that gave up at the first changed stamp column would still pass all of them. The table's column order puts Account before Notes, so a case that changes Account, Notes and dtodate together and expects exactly the Notes row closes that hole.

Numbers are also covered only from value to value. The existing null cases use the text columns Notes and Reference. Amount is a float, so it goes through the typed comparison, and a null there could be mistaken for zero or rendered as 0. The update Amount = NULL has to give "Amount|10.5||01|INV0001|DEB", where the two adjacent bars are the null side. That follows the form which the Reference case already fixes for a text that goes away.

For a worked example, take the update Notes = 'z', Amount = 11.5, Reference = 'R3'. The present table stops at two columns, so this update is never tried. With the new case, the expected list is Reference from REF-OLD to R3, then Amount from 10.5 to 11.5, then Notes from null to z. The assignments run in the opposite order on purpose, so the result can match only if the rows follow the table and not the statement. The comment that speaks of the last case becomes false once more cases follow it, so I reword it to cover the cases that change several columns.

sau_ChangedColumns can be checked in the same loop without a second table of expectations. Each expected audit row begins with its column name, so the first field of every row gives the expected list. I take one in-memory image before the update and another after it, and compare the names with that list. Both the stored audit rows and the bare column list are then held to the same cases, and a new case automatically tests both.

Stamp column names deserve a direct test as well. The existing case is called "stamp columns in other case", yet it only shows the effect on columns named as the table names them. sau_IsStampColumn is declared to ignore letter case and surrounding blanks, so I ask it about "ACCOUNT", " account " and " DTODATE". Reference, Amount and Notes must be refused, since those columns give audit rows elsewhere in the tests. I stay with Account and dtodate as the positive names because the existing case really changes them, whereas it sets CO to 01, which I expect is the value already there.

The new transaction test uses BeginTrans, CommitTrans and RollbackTrans on the company connection, not a LedgerChange. A LedgerChange takes its statements before it is applied, so the test would have no natural point at which to read the new image inside it. With an explicit transaction the order is plain: read the old image, begin, update, read the new image, ask for the statements, run them, and end. The test runs once with a rollback and once with a commit.

Consider the values in that test. The update sets Reference to 'OPEN' and Notes to 'n'. After sau_AuditRows returns, audits() must still be empty, because the statements are only handed over. After they run, it must show "Reference|REF-OLD|OPEN|01|INV0001|DEB" and "Notes||n|01|INV0001|DEB". A rollback takes both away and puts Reference back to REF-OLD, while a commit keeps OPEN and both rows. Checking the rows before the transaction ends matters, since otherwise the rollback half would also pass if no statement had been produced.

The refusal test already walks through the missing old image and then the missing new one with sau_AmendAudit. I add a call to sau_AuditRows at both steps, expect false, and check that no statement was given. I do not pin its message texts. sau_AmendAudit probably shares them, but sau_Result would still hold the text from the call just before, so comparing it there would prove nothing.

The last test covers sau_CompareImages on its own terms. Setting Amount to 10.5 again and Account to B2 in the new image must succeed with no statements. After that, Reference changes, a label is given under the key REFERENCE, and the session carries its own user code. I look for the label and the user code in the statement text instead of reading them back, because I would have to guess which SYSAudit columns hold them. The declared contract says that labels are found in any letter case and that the session stamps the rows, so both texts have to be there.

The same test then blanks the module code and the form code in turn. I make sure that the images differ at that point, so a refusal cannot be confused with having nothing to audit. The expectation is false with a non-empty reason. The contract promises a reason, but I have no basis for fixing its exact wording through this entry point, and I also leave the content of the statement list unchecked there.

These tests need the same three things repeatedly: the probe row as an image, the audit key, and a clean starting state. I therefore give the fixture small static helpers for them. The transaction test currently resets only Reference and clears SYSAudit, while the column test resets all five changeable columns, and using the fuller reset in both loses nothing. The positional key also moves into one place, which matters because nine adjacent strings are easy to put in the wrong order when copied.

No existing check is dropped or loosened, and nothing outside the tests has to change. The main assumption still to confirm by running them is that the label and the user code reach the INSERT text unaltered. I keep both short and free of quotes, so that neither a column width nor escaping should interfere. I also leave out a value containing a quote and the difference between an empty text and a null, since the existing checks do not say what the audit should give for either.

@@ -33,6 +33,15 @@
     }
     // SELECT * keeps the table's column order, which the expected order of audit rows relies on.
     static constexpr const char* kSelect = "SELECT * FROM AmendProbe WHERE RecID = 1";
+    // The probe row as it is stored now.
+    static RowImage image() { return RowImage::of(gData.Brantel.OpenDataSet(kSelect), 0); }
+    // The subject by position, in the order SetUp fills the globals.
+    static AmendAuditKey key() { return {"AmendProbe", "", "01", "DEB", "DEB108", "A1", "INV0001", "", "probe"}; }
+    // Undoes the previous case: the probe row as SetUp inserts it, and no audit rows.
+    static void restore() {
+        gData.Brantel.Execute("DELETE FROM SYSAudit WHERE FormCode = 'DEB108'");
+        gData.Brantel.Execute("UPDATE AmendProbe SET Account = 'A1', Reference = 'REF-OLD', Amount = 10.5, Notes = NULL, dtodate = '2026-01-01'");
+    }
     // Gives one string per audit row, its fields joined by a bar; a null side shows as nothing
     // between two bars, as in "Notes||now set".
     static QStringList audits() {
@@ -40,10 +49,16 @@
     }
 };
 
+// A stamp column is known in any letter case and with blanks around its name.
+TEST_F(AmendAudit, StampColumnNames) {
+    for (const char* name : {"Account", "ACCOUNT", " account ", "dtodate", " DTODATE"}) EXPECT_TRUE(sau_IsStampColumn(name)) << name;
+    for (const char* name : {"Reference", "Amount", "Notes"}) EXPECT_FALSE(sau_IsStampColumn(name)) << name;
+}
+
 TEST_F(AmendAudit, OneRowPerChangedColumn) {
     // Account and dtodate really change in the stamp case, yet no row is expected. Writing 10.50
-    // over 10.5 is no change, while 12.25 gives one row. The last case sets Notes before Reference
-    // but expects Reference first, as in the table.
+    // over 10.5 is no change, while 12.25 gives one row. The cases in column order set Notes first
+    // but expect Reference first, as in the table.
     const struct {
         const char* name;
         const char* update;  // empty: no change
@@ -58,12 +73,16 @@
         {"number changed", "Amount = 12.25", {"Amount|10.5|12.25|01|INV0001|DEB"}},
         {"two columns in column order", "Notes = 'x', Reference = 'R2'",
          {"Reference|REF-OLD|R2|01|INV0001|DEB", "Notes||x|01|INV0001|DEB"}},
+        {"number before, null after", "Amount = NULL", {"Amount|10.5||01|INV0001|DEB"}},
+        {"stamp columns beside an audited one", "Account = 'B2', Notes = 'y', dtodate = '2026-02-02'", {"Notes||y|01|INV0001|DEB"}},
+        {"three columns in column order", "Notes = 'z', Amount = 11.5, Reference = 'R3'",
+         {"Reference|REF-OLD|R3|01|INV0001|DEB", "Amount|10.5|11.5|01|INV0001|DEB", "Notes||z|01|INV0001|DEB"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gData.Brantel.Execute("DELETE FROM SYSAudit WHERE FormCode = 'DEB108'");
-        // Undoes the previous case's update, and must run before the old image is read.
-        gData.Brantel.Execute("UPDATE AmendProbe SET Account = 'A1', Reference = 'REF-OLD', Amount = 10.5, Notes = NULL, dtodate = '2026-01-01'");
+        // Must run before the old image is read.
+        restore();
+        const RowImage pre = image();
         ASSERT_TRUE(sau_ReadOldRecord(kSelect));
         // An empty update is skipped, since SET with no assignment is not valid SQL.
         if (*c.update) gData.Brantel.Execute(QString("UPDATE AmendProbe SET ") + c.update + " WHERE RecID = 1");
@@ -72,6 +91,10 @@
         EXPECT_TRUE(sau_AmendAudit()) << sau_Result.toStdString();
         EXPECT_EQ(sau_Result, "OK");
         EXPECT_EQ(audits(), c.rows);
+        // The changed columns alone are those that the expected rows begin with.
+        QStringList columns;
+        for (const QString& r : c.rows) columns << r.section('|', 0, 0);
+        EXPECT_EQ(sau_ChangedColumns(pre, image()), columns);
     }
 }
 
@@ -90,10 +113,15 @@
     EXPECT_EQ(sg_RecordedErrors().last().xErrorNo, "990003");
     EXPECT_FALSE(sau_AmendAudit());
     EXPECT_EQ(sau_Result, "PRE-Audit Query is Empty");
+    // A missing image refuses the statements for a caller's transaction too.
+    QStringList rows;
+    EXPECT_FALSE(sau_AuditRows(rows));
 
     ASSERT_TRUE(sau_ReadOldRecord(kSelect));
     EXPECT_FALSE(sau_AmendAudit());
     EXPECT_EQ(sau_Result, "POST-Audit Query is Empty");
+    EXPECT_FALSE(sau_AuditRows(rows));
+    EXPECT_TRUE(rows.isEmpty());
 
     ASSERT_TRUE(sau_ReadNewRecord(kSelect));
     sau_ModCode.clear();
@@ -106,6 +134,32 @@
     EXPECT_FALSE(sau_AmendAudit());
     EXPECT_EQ(sau_Result, "ModCode is Blank");
     EXPECT_TRUE(audits().isEmpty());
+}
+
+// The new image is read inside the caller's open transaction, and the
+// statements made from it wait for the caller to run them there.
+TEST_F(AmendAudit, StatementsRunInTheOpenTransaction) {
+    const QStringList expected{"Reference|REF-OLD|OPEN|01|INV0001|DEB", "Notes||n|01|INV0001|DEB"};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        restore();
+        ASSERT_TRUE(sau_ReadOldRecord(kSelect));
+        gData.Brantel.BeginTrans();
+        gData.Brantel.Execute("UPDATE AmendProbe SET Reference = 'OPEN', Notes = 'n' WHERE RecID = 1");
+        ASSERT_TRUE(sau_ReadNewRecord(kSelect));
+        QStringList rows;
+        ASSERT_TRUE(sau_AuditRows(rows)) << sau_Result.toStdString();
+        // Making the statements writes nothing yet.
+        EXPECT_TRUE(audits().isEmpty());
+        for (const QString& r : rows) gData.Brantel.Execute(r);
+        EXPECT_EQ(audits(), expected);
+        if (commit)
+            gData.Brantel.CommitTrans();
+        else
+            gData.Brantel.RollbackTrans();
+        EXPECT_EQ(query("SELECT Reference FROM AmendProbe"), QStringList{commit ? "OPEN" : "REF-OLD"});
+        EXPECT_EQ(audits(), commit ? expected : QStringList());
+    }
 }
 
 // The rows for the caller's transaction: the audit of the images goes in
@@ -121,21 +175,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gData.Brantel.Execute("UPDATE AmendProbe SET Reference = 'REF-OLD'");
-        gData.Brantel.Execute("DELETE FROM SYSAudit WHERE FormCode = 'DEB108'");
-        const brt::db::ResultSet before = gData.Brantel.OpenDataSet(kSelect);
-        const RowImage pre = RowImage::of(before, 0);
+        restore();
+        const RowImage pre = image();
         // The new image is built in memory, so the audit rows can be prepared before the update
         // has run.
         RowImage post = pre;
         post.set("Reference", "INSIDE");
         QStringList rows;
         QString result;
-        // The subject is passed by position, in the order SetUp fills the globals. What comes back
-        // in rows is SQL statements for the caller to run.
-        ASSERT_TRUE(sau_CompareImages(acc_ToolSession(), {"AmendProbe", "", "01", "DEB", "DEB108", "A1", "INV0001", "", "probe"}, pre,
-                                      post, {}, rows, result))
-            << result.toStdString();
+        // What comes back in rows is SQL statements for the caller to run.
+        ASSERT_TRUE(sau_CompareImages(acc_ToolSession(), key(), pre, post, {}, rows, result)) << result.toStdString();
         LedgerChange change;
         change.add("UPDATE AmendProbe SET Reference = 'INSIDE' WHERE RecID = 1");
         for (const QString& r : rows) change.add(r);
@@ -148,4 +197,35 @@
     }
 }
 
+// What the caller's key, labels and session do to the statements.
+TEST_F(AmendAudit, ComparedImagesFollowKeyLabelsAndSession) {
+    const RowImage pre = image();
+    RowImage post = pre;
+    QStringList rows;
+    QString result;
+    // Neither an equal number nor a new value in a stamp column gives a statement.
+    post.set("Amount", 10.5);
+    post.set("Account", "B2");
+    EXPECT_TRUE(sau_CompareImages(acc_ToolSession(), key(), pre, post, {}, rows, result)) << result.toStdString();
+    EXPECT_TRUE(rows.isEmpty());
+
+    post.set("Reference", "LABELLED");
+    ToolSession session = acc_ToolSession();
+    session.userCode = "AUD01";
+    QHash<QString, QString> labels;
+    labels.insert("REFERENCE", "Ref No");  // not in the table's letter case
+    EXPECT_TRUE(sau_CompareImages(session, key(), pre, post, labels, rows, result)) << result.toStdString();
+    EXPECT_TRUE(rows.join('\n').contains("Ref No"));
+    EXPECT_TRUE(rows.join('\n').contains("AUD01"));
+
+    // The images differ here, so only the blank code can be the cause of a refusal.
+    for (const bool noModule : {true, false}) {
+        AmendAuditKey lacking = key();
+        (noModule ? lacking.modCode : lacking.formCode).clear();
+        result.clear();
+        EXPECT_FALSE(sau_CompareImages(session, lacking, pre, post, labels, rows, result));
+        EXPECT_FALSE(result.isEmpty());
+    }
+}
+
 }  // namespace
